When an upload brings program units whose names the project cannot take, the user gets a separate warning box for each one in the middle of the rebuild. Names with line breaks, other control characters or a trailing blank are hard to read there. The user should get one warning, after the project is saved or fails to load, listing each refused name once. Hidden characters should be visible, very long names shortened, and a long list kept to a size that fits the screen, with the number left out. A single ordinary refused name keeps today's text.

The loop over the uploaded units checks the name of every unit that has a regenerated text with `g_fIsValidSBRName`, and a refused name goes straight into `g_fMessageBox` before the `continue`. The decision to leave the unit out is sound, and I keep it. What is awkward is how the user hears about it: one box per unit, at the moment the unit is met, with the raw name placed in the text.

The cause is that the warning is tied to the loop step. `g_fMessageBox` returns the user's answer, so it waits for the button. An upload with five refused units therefore stops the rebuild five times, with some units already processed and others still waiting. The user can do nothing useful at any of these stops, because OK is the only answer.

The second problem is the name itself. It comes from the controller, and the name rule refuses control characters and a blank at the end, among other things. The names in this warning are therefore the ones most likely to hold something that a message box cannot show. A unit called "PUMP" followed by a blank produces a warning that seems to complain about a perfectly good "PUMP", and a line break inside a name simply splits the sentence.

I separate noticing from telling. A small local class, `CRefusedUnits`, takes the names during the loop, and its `Tell` shows one box when the rebuild is over. The loop calls `refused.Add(unit.strName)` where it used to open the box, and the `continue` after it stays, so which units are taken in does not change.

The time of telling needs care because the function has two ways out after the unit loop. If `LoadProjectData` fails, it returns false, and a warning placed only at the very end would be lost there. Today the user has already seen the boxes by that point, so losing them would be a step back. I call `Tell` before that `return false` as well. On the normal way out I store the result of `SaveAll`, show the warning and then return the stored result, so the warning appears whether or not the save succeeds.

I considered showing the box right after the loop, which would need only one call. That would still hold up the reload and the save behind a button, and the user would read the warning before seeing the rebuilt project. A destructor that shows the box would also cover both exits, but a message box that opens when a scope ends is easy to overlook in later work. Two explicit calls are clearer.

For the wording I stay with the string behind `IDS_BAD_UNIT_NAME`. A new summary sentence would need a new resource in both languages, which reaches beyond this job. The existing text is formatted with a single name, so putting a comma-separated list into it would probably read badly. I repeat the whole text once per name instead, one entry under the other. With one ordinary refused name the box therefore holds exactly the text it holds today, with the same warning icon.

Because entries are now separated by line breaks, a line break inside a name would look like another entry. `VisibleName` writes such characters as hexadecimal codes. For the name A, line feed, B, the present code passes the raw line feed to the box and the sentence breaks in two. The new code shows `A\x0AB`. The same treatment applies to values below 0x20, to 0x7F up to 0x9F, and to the Unicode line and paragraph separators 0x2028 and 0x2029. A blank in the last position becomes `\x20`, so "PUMP" with a trailing blank reads `PUMP\x20`. Blanks elsewhere stay as they are, since they are visible between letters.

One box for everything needs a limit, or a damaged upload could make it taller than the screen. `kMaxRefusedEntries` is 12. Up to 12 names are all shown. Beyond that I show 11 names and use the twelfth entry for the count, so 13 refused names give 11 entries followed by `... (+2)`. The count never replaces just one name, because the single name could have stood in its place. The form with dots and a number needs no translation.

Length matters in the other direction too. A name longer than 64 characters is cut after the 64th and marked with three dots. The limit counts characters of the name and not of its escaped form, so a name made of control characters can come out wider than 64, though still bounded. The trailing blank is recognised by its position in the full name, so a blank that happens to fall at the cut is not marked as the last character.

The same refused name may occur twice in the table. Today that gives two identical boxes. `Add` compares the raw names and keeps the first, since a second identical entry tells the user nothing. The comparison is exact, so names that differ in letter case or in a trailing blank remain separate entries. The linear search is adequate for a list of program units.

The names have to be copied, because `ReleasePOUTbl` clears the unit table before the project is loaded, and a pointer into the table would be stale when the box opens. `m_names` holds `wxString` values, which settles this. The object is declared before the loop's `units` pointer, so it is available on both ways out. Without a unit table, or without a refused name, it stays empty and `Tell` shows nothing.

For callers, the main frame treats false as a failed rebuild, and the returned value still follows `LoadProjectData` and `SaveAll` as before. The only difference is the order of events: the project is reloaded, shown and saved first, and the warning follows. If the main frame reports a failure of its own, which is probably the case, that report still comes after the warning about the names.

A test should put two different refused names and one valid name in the table and expect a single box with two entries, with the valid unit in the project. Further cases worth pinning down are one ordinary refused name with the unchanged text, a repeated name, a trailing blank, 12 against 13 names, and a load failure that still shows the warning. How the existing tests observe message boxes still has to be checked. An assertion that the box opens before the save would contradict the wanted order, but I consider one unlikely.

@@ -1,9 +1,14 @@
 // The project rebuilt from an upload: the files the compiler regenerated in
 // the Temp folder take their places in the project, each registered in the
-// file list, and the project is reloaded, shown and saved.
+// file list, and the project is reloaded, shown and saved. Units whose names
+// the project cannot take are left out; one warning at the end names them.
 #include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -24,6 +29,12 @@
 namespace {
 constexpr int IDS_BAD_UNIT_NAME = 64790;
 
+// The warning about refused units holds at most this many entries, the count of the names left out
+// included, so that its button stays on the screen.
+constexpr std::size_t kMaxRefusedEntries = 12;
+// A refused name is shown up to this many of its characters.
+constexpr std::size_t kMaxNameShown = 64;
+
 // One row per table: the file name looked for in Temp, the type of its record, and the string that
 // serves both to find the record and to name a new one.
 struct tagRegenerated {
@@ -74,11 +85,72 @@
     }
   return false;
 }
+
+// Characters that a message box shows as nothing or as a new line: the control characters and the
+// Unicode line and paragraph separators.
+bool IsHiddenCharacter(wxUint32 value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// A refused name as the warning shows it. What made the name invalid is often what cannot be seen,
+// so hidden characters and a blank at the end appear as their hexadecimal codes ("\x0A").
+wxString VisibleName(const wxString& name) {
+  const std::size_t length = std::min(name.length(), kMaxNameShown);
+  wxString shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    const wxUint32 value = name[i].GetValue();
+    // Only the end of the whole name counts, not the place where a long one is cut.
+    const bool blankAtEnd = value == ' ' && i + 1 == name.length();
+    if (IsHiddenCharacter(value) || blankAtEnd)
+      shown += wxString::Format("\\x%02X", value);
+    else
+      shown += name[i];
+  }
+  if (length < name.length()) shown += "...";
+  return shown;
+}
+
+// The units of an upload whose names the project cannot take: gathered while the files move, and
+// told to the user in one message box afterwards.
+class CRefusedUnits {
+ public:
+  // Takes the name as the controller gave it. A name already held is not taken again, since its
+  // second entry would read the same.
+  void Add(const wxString& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+  }
+
+  // Shows the warning; does nothing when no unit was refused.
+  void Tell() const {
+    if (!m_names.empty()) g_fMessageBox(GetText(), MB_ICONWARNING);
+  }
+
+ private:
+  // The resource text is written for one name, so it is repeated for each, one under the other.
+  wxString GetText() const {
+    // With too many names the last entry is their count. It stands for two names at least: a single
+    // one is shown in its place.
+    const std::size_t shown =
+        m_names.size() <= kMaxRefusedEntries ? m_names.size() : kMaxRefusedEntries - 1;
+    wxString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += wxString::Format(CResString(IDS_BAD_UNIT_NAME), VisibleName(m_names[i]));
+    }
+    // Dots and a number read the same in every interface language.
+    if (shown < m_names.size())
+      text += wxString::Format("\n... (+%d)", static_cast<int>(m_names.size() - shown));
+    return text;
+  }
+
+  std::vector<wxString> m_names;  // in the order of the unit table
+};
 }  // namespace
 
 // Works in a fixed order: open documents are closed before their files are replaced, tables and
 // units are moved in, the cross reference is saved, and only then is everything reloaded from the
-// new paths. An early false does not undo the steps already done.
+// new paths. An early false does not undo the steps already done. The warning about refused unit
+// names comes last, after the save or after a failed load, so it never holds up the work.
 bool CAppServices::RebuildFromUpload(bool programBlock) {
   CProjCenter* project = GetProjCenter();
   CDataManageCenter* data = GetDataManageCenter();
@@ -135,6 +207,8 @@
     }
   }
 
+  // Holds copies of the names: the unit table is released before the user is told.
+  CRefusedUnits refused;
   CPOUTable* units = data->GetPOUTable();
   CCrossRefData* crossRef = data->GetCrossRefData();
   if (units) {
@@ -145,7 +219,8 @@
       if (!wxFileName::FileExists(source)) continue;
       // Names come from the controller: only a valid unit name becomes a file.
       if (!g_fIsValidSBRName(unit.strName)) {
-        g_fMessageBox(wxString::Format(CResString(IDS_BAD_UNIT_NAME), unit.strName), MB_ICONWARNING);
+        // Only noted here: a message box would stop the rebuild between two units.
+        refused.Add(unit.strName);
         continue;
       }
       tagFileProp record;
@@ -193,12 +268,19 @@
   // The loop above walks the list inside this table, so it can be released only after the last
   // unit.
   if (units) units->ReleasePOUTbl();
-  if (!LoadProjectData()) return false;
+  if (!LoadProjectData()) {
+    // The units left out have nothing to do with this failure, so they are still named.
+    refused.Tell();
+    return false;
+  }
   if (m_frame) m_frame->RefreshProjectView();
   if (m_recent) m_recent->Add(GetProjectFilePath());
   tagFileProp main;
   // The main record is looked up afresh because the list has changed since. Whether its window
   // opens does not affect the result, which is that of SaveAll.
   if (FindMainRecord(*project, &main)) OpenProjectFile(main.nId);
-  return SaveAll();
-}
+  const bool saved = SaveAll();
+  // By now the user sees the rebuilt project behind the warning, and nothing waits for the answer.
+  refused.Tell();
+  return saved;
+}
